When the process runs under a numeric locale whose decimal separator is a comma, which Qt picks up from the environment on Unix, the angle readouts are garbage. FormatReadout returns a string with some sixty decimals and a second separator, and the last digit can be wrong too. Readouts should have one decimal, rounded half away from zero, with QLocale's separator and no sign on a zero, whatever LC_NUMERIC says. This matters because a run also ends when the two readout texts are equal. Output under a point locale must not change.

FixedDigits gets its digits from std::snprintf with "%.60f" and then looks for '.' with s.find. The printf family writes the decimal separator of LC_NUMERIC, so the search only works while that separator is a point. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so in a Qt program a user with a German or French environment gets a comma here. FormatReadout already takes care to show the locale's separator, yet it relies on a step that fails for those same users.

The failure is quiet because of how the string calls treat std::string::npos. When find returns npos, s.substr(0, point) is the whole text, and point + 1 wraps to 0, so frac is the whole text as well. intDigits then counts every character, including the comma and the sixty decimals, and the clamp brings keep down to 0. Nothing throws. The function simply carries on with wrong parts.

Take 123.5 under a comma locale. The printed text is "123,5" followed by 59 zeros, which is 64 characters. keep becomes 0, and the rounding test looks at frac[0], which is '1', so nothing is rounded. The function returns the full text plus ".0", and FormatReadout turns that point into QLocale's separator. With a German QLocale, the readout is 123,5, then 59 zeros, then ",0 °". With the new code the parts are "123" and "5", and the readout is "123,5 °".

The value 90.25 shows a second symptom. Here frac[0] is '9', so the rounding branch runs and increments the last character of the sixty decimals. The readout therefore ends its long tail in a 1 before the extra ",0". With the new code keep is 1, the digit that decides the rounding is the 5 in the second decimal, and 90.25 becomes "90,3 °". That is the half away from zero that the comment on the function promises. A small negative value such as -0.01 also goes wrong today, because the comma in kept makes isZero false and the minus sign stays. It should read "0,0 °".

The damage probably goes beyond the display. UpdateReadouts ends a run when both texts are equal, and two angles printed to sixty decimals almost never match, while two angles rounded to one decimal do. Under a comma locale a run would therefore tend to go on past the day on which it should stop by itself.

The direct cure is std::to_chars with std::chars_format::fixed and a precision of 60. The standard defines its output as that of printf in the "C" locale, so the separator is always a point, and the digits are still those of the exact binary value. Searching for '.' is then correct, and the rounding loop can stay as it is. The 400-byte buffer is still large enough: the largest double has 309 integer digits, which with the point and 60 decimals makes 370 characters. to_chars writes no terminator, so the string has to be built from buf and the returned ptr.

I considered some other ways. Switching LC_NUMERIC to "C" around the snprintf call changes state for the whole process and is unsafe if another thread formats a number at that moment. Reading the separator from localeconv would work, but it keeps the dependency and has to handle separators longer than one byte. Asking to_chars for one decimal directly would drop the hand-written rounding, but an exact tie then goes to the even digit, so 90.25 would show as 90.2. That breaks the documented rule.

I also want the separator to stop travelling through the result. Today FixedDigits inserts a '.' only so that FormatReadout can replace it, and its comment speaks of returning digits and a point position, which is not what it returns. A small struct with the integer digits, the decimals and the zero flag makes the split explicit, and FormatReadout joins the two parts with locale.decimalPoint() once. This is not strictly needed for the fix, but it leaves a single place where a separator is chosen. It also replaces the isZero output parameter.

Under a point locale the results are the same, because the digits entering the rounding step are the same and the joined text has the same form. Infinite values are handled in an earlier branch and never reach FixedDigits. One thing to check is the toolchain: floating-point std::to_chars needs a fairly recent standard library, in GCC's case libstdc++ from version 11.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if that locale is not installed, and restore the old value afterwards. With the default QLocale set to German it should expect "123,5 °" for 123.5, "90,3 °" for 90.25 and "0,0 °" for -0.01. A further case with an English QLocale under the same LC_NUMERIC should give "90.3 °", which shows that only QLocale decides the separator.

@@ -9,9 +9,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -40,17 +40,27 @@
     c.TextOut(298, 222, QStringLiteral("S"));
 }
 
-// Fixed-point text of |value| with at most `precision` significant digits
-// and exactly `digits` decimals, rounded half away from zero on the exact
-// binary value. Returns the digits without sign and the decimal point
-// position; sets isZero when every digit came out 0.
-std::string FixedDigits(double magnitude, int precision, int digits, bool& isZero)
+// The digits of a rounded magnitude, without sign or separator: which
+// decimal separator goes between the two parts is the caller's choice.
+struct TFixedDigits {
+    std::string Whole;    // integer part, no leading zeros but a lone 0
+    std::string Decimals; // exactly as many decimals as asked for
+    bool IsZero = false;  // every digit came out 0
+};
+
+// Fixed-point digits of a finite, non-negative magnitude with at most
+// `precision` significant digits and exactly `digits` decimals, rounded half
+// away from zero on the exact binary value. Independent of LC_NUMERIC.
+TFixedDigits FixedDigits(double magnitude, int precision, int digits)
 {
-    // glibc prints the exact expansion; 60 decimals reach far past where a
-    // double below 10^4 could still sit on a rounding boundary.
+    // std::to_chars writes the exact expansion and always a '.'; the printf
+    // family would use the separator of LC_NUMERIC, which Qt takes from the
+    // environment on Unix. 60 decimals reach far past where a double below
+    // 10^4 could still sit on a rounding boundary.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.60f", magnitude);
-    std::string s(buf);
+    const auto printed = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                       std::chars_format::fixed, 60);
+    const std::string s(buf, printed.ptr); // to_chars adds no terminator
     const std::size_t point = s.find('.');
     std::string intPart = s.substr(0, point);
     std::string frac = s.substr(point + 1);
@@ -69,13 +79,15 @@
         else
             ++kept[std::size_t(i)];
     }
-    isZero = kept.find_first_not_of('0') == std::string::npos;
+    TFixedDigits result;
+    result.IsZero = kept.find_first_not_of('0') == std::string::npos;
     // Split back into integer and decimals, then pad to the requested count.
-    std::string whole = kept.substr(0, kept.size() - std::size_t(keep));
-    std::string decimals = kept.substr(kept.size() - std::size_t(keep));
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    decimals.resize(std::size_t(digits), '0');
-    return whole + (digits > 0 ? "." + decimals : std::string());
+    const std::size_t wholeSize = kept.size() - std::size_t(keep);
+    result.Whole = kept.substr(0, wholeSize);
+    result.Whole.erase(0, std::min(result.Whole.find_first_not_of('0'), wholeSize - 1));
+    result.Decimals = kept.substr(wholeSize);
+    result.Decimals.resize(std::size_t(digits), '0');
+    return result;
 }
 
 } // namespace
@@ -89,10 +101,11 @@
     } else if (std::isinf(degrees)) {
         text = degrees < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     } else {
-        bool isZero = false;
-        const std::string body = FixedDigits(std::fabs(degrees), 4, 1, isZero);
-        text = QString::fromStdString(body).replace(QLatin1Char('.'), locale.decimalPoint());
-        if (degrees < 0 && !isZero)
+        const TFixedDigits number = FixedDigits(std::fabs(degrees), 4, 1);
+        text = QString::fromStdString(number.Whole);
+        text += locale.decimalPoint();
+        text += QString::fromStdString(number.Decimals);
+        if (degrees < 0 && !number.IsZero)
             text.prepend(QLatin1Char('-'));
     }
     return text + QStringLiteral(" \u00B0");
